The collider mouse event tests press with the primary button, on solid boxes with enabled recorders, well inside the camera's view. The `MouseHandler` contract promises more than that. Other pointer buttons make no calls and do not disturb a held press. A disabled handler is skipped, and hears the press again once it is enabled while the button is still held. Trigger colliders can be pressed, and a box beyond the main camera's far plane cannot. None of this is checked, so a regression in any of it would go unnoticed. Please cover these rules with tests.

The cases around the places I touch follow one kind of press. They build events such as `InputEvent::PointerUp(At(-1.8f))` without a button argument, and that argument defaults to 0, the primary button. The opening comment describes the same story: a press picks a box, and that box gets the drags and the release. It says nothing about who is left out. `mouse_handler.h` does state those limits: the calls are for the primary button, only active and enabled handlers are called, triggers are included, and the ray reaches as far as the far plane.

These limits are easy to break without any current check failing. If dispatch stopped looking at the button number, a press with button 1 on the left box would log "left down", but no check here sends such an event. The same holds for a dispatch that forgets to ask whether a handler is enabled. I therefore want one small case for each limit, written in the `Frame` and `Lines` style that is already here.

For the buttons, I send a press, an idle frame and a release for buttons 1 and 2, and expect an empty result each time. The idle frame matters, because a wrongly remembered press would show up there as a drag. Then I hold the left box with the primary button and send a complete click of button 1 in one frame over the right box. That frame should return just "left drag", and the primary release after it should still return "left up" followed by "left button". This pins down that another button neither picks a new target nor ends the held press.

For the disabled handler, I start with a normal press that returns "left down", so that the later silence cannot come from a missed pick. With the recorder disabled, the next frame returns nothing. Once it is enabled again, the next frame returns "left drag", because the press is still held and the contract promises a drag on every later frame of it. Disabling it once more before the release means the up and the button call are both withheld. I avoid disabling the recorder before the press, since the header does not spell out what a press that nobody heard leaves behind.

The trigger case sets the left collider as a trigger and puts a press and a release at x -2 in one frame. The expected result is "left down", "left up", "left button", the same order that the moved box gives for "right". No extra step is needed after `SetTrigger`, because `collider.h` says that changes to the trigger flag count at once.

The far plane case depends on distances. The camera is at z -10 and a box of the default size 1 at z 0 has its near face at z -0.5, so that face is 9.5 units from the camera. With a far plane of 5, a click at x -2 should return nothing. With a far plane of 20, the same click should return all three calls. Running both halves in one case shows that the plane makes the difference, not a wrong screen point. Both values are far enough from 9.5 that it does not matter whether the range is measured from the eye or from the near plane.

Two of the new cases need the recorder or the collider of a named box. I add a small template accessor to the fixture, next to `At`, instead of repeating `Find` and `GetComponent` in each case. Storing the pointers in members would also work, but one case destroys a box, so looking the component up at the moment of use is safer.

I leave the "Ignore Raycast" layer alone. The header names it, but I would have to check how a layer name becomes a number before writing that case, and a hard-coded number would be a guess. The opening comment gains two sentences on the limits, so that it still describes what the cases check.

@@ -3,7 +3,9 @@
  * events, steps the world once and returns the calls recorded in that step, as object name and
  * call; the targets are two boxes at x -2 and 2 before an orthographic camera. A press picks the
  * box under the pointer, and that box receives the drags and the release wherever the pointer
- * goes. The button call follows only when the release is over the same box.
+ * goes. The button call follows only when the release is over the same box. Only the primary
+ * button makes calls, and only to enabled handlers. Trigger colliders are picked like solid ones,
+ * and nothing beyond the camera's far plane is picked.
  */
 #include "platform/input/mouse_handler.h"
 
@@ -48,6 +50,8 @@
   }
   // Screen point of a world x on the y = 0 line.
   Vec2 At(float x) const { return Camera::main()->WorldToScreenPoint({x, 0, 0}).xy(); }
+  // The component of that type on the box of that name.
+  template <typename T> T& On(const char* name) const { return *world_.Find(name)->GetComponent<T>(); }
   std::vector<std::string> Frame(std::initializer_list<InputEvent> events = {}) {
     // Cleared first, so the result holds the calls of this frame alone.
     log_.clear();
@@ -71,6 +75,19 @@
   EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(ColliderMouseEventsTest, OtherButtonsCallNobody) {
+  for (int button : {1, 2}) {
+    EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2), button)}), Lines{}) << button;
+    EXPECT_EQ(Frame(), Lines{}) << button;
+    EXPECT_EQ(Frame({InputEvent::PointerUp(At(-2), button)}), Lines{}) << button;
+  }
+  // A secondary click on the other box neither takes over nor ends the primary press.
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2))}), Lines{"left down"});
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(2), 1), InputEvent::PointerUp(At(2), 1)}),
+            Lines{"left drag"});
+  EXPECT_EQ(Frame({InputEvent::PointerUp(At(-2))}), (Lines{"left up", "left button"}));
+}
+
 TEST_F(ColliderMouseEventsTest, ReleaseElsewhereIsAnUpWithoutAButton) {
   Frame({InputEvent::PointerDown(At(-2))});
   // Dragged onto the other box: the drags and the release still belong to the first.
@@ -91,6 +108,32 @@
             (Lines{"right down", "right up", "right button"}));
 }
 
+TEST_F(ColliderMouseEventsTest, TriggerCollidersArePicked) {
+  On<BoxCollider>("left").SetTrigger(true);
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2)), InputEvent::PointerUp(At(-2))}),
+            (Lines{"left down", "left up", "left button"}));
+}
+
+TEST_F(ColliderMouseEventsTest, BoxesBeyondTheFarPlaneAreNotPicked) {
+  // The camera is at z -10 and the near face of the box at z -0.5, 9.5 units away.
+  Camera::main()->SetFarClipPlane(5);
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2)), InputEvent::PointerUp(At(-2))}), Lines{});
+  Camera::main()->SetFarClipPlane(20);
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2)), InputEvent::PointerUp(At(-2))}),
+            (Lines{"left down", "left up", "left button"}));
+}
+
+TEST_F(ColliderMouseEventsTest, DisabledHandlerIsSkippedWhileThePressGoesOn) {
+  EXPECT_EQ(Frame({InputEvent::PointerDown(At(-2))}), Lines{"left down"});
+  On<MouseRecorder>("left").SetEnabled(false);
+  EXPECT_EQ(Frame(), Lines{});
+  // The button is still held, so the handler hears the same press again.
+  On<MouseRecorder>("left").SetEnabled(true);
+  EXPECT_EQ(Frame(), Lines{"left drag"});
+  On<MouseRecorder>("left").SetEnabled(false);
+  EXPECT_EQ(Frame({InputEvent::PointerUp(At(-2))}), Lines{});
+}
+
 TEST_F(ColliderMouseEventsTest, PressedObjectDestroyedWhileHeld) {
   Frame({InputEvent::PointerDown(At(2))});
   // The pressed box is gone before the next frame, so the remembered target must be found dead
